Computing the attenuation factors costs more memory and memory traffic than it needs to. Each time the pyramid gains a level, the blur fills a temporary plane half the size of the finer level, only to read it back once. Each level's gradient norms are then walked a second time just to get their mean. On large images this adds tens of megabytes to the peak and an extra pass over a full plane. Please make the blur work without a level-sized temporary and drop the separate walk for the mean. The factors must stay bit for bit the same, for any number of threads.

Two steps in computing the factors touch memory more than the arithmetic requires. The first is `reduce`, which blurs a level across and then down. The second is the mean of the gradient norms, which `meanOf` computes in a pass of its own after `gradientNorms` has already visited every pixel.

In `reduce`, the pass across writes into `across`, a plane of `cw * h` floats, so it holds every row of the finer level at half its width. The pass down then reads at most five rows of `across` for each output row. Nothing needs the whole plane at once; it exists because the two passes are separate and the second has to wait for the first to finish.

The size is easy to work out. For a level of 6000 by 4000, `cw` is 3000 and `across` holds 12 million floats, which is 48 MB. It is alive together with the finer level at 96 MB and the coarser one at 24 MB. It is also written completely before the pass down starts, so its first rows have probably left the cache by the time they are read.

The mean has a similar problem. `meanOf` cuts the rows into bands, sums each band in double and adds the partial sums in band order. For the same 6000 by 4000 level it reads 96 MB of norms that have just been computed. The sum could be taken while each row is still in the cache.

For the blur, I let each band of output rows do both directions itself. A band keeps a window of five rows already blurred across and fills it as it moves down. Row `i` of the finer level goes into slot `i % 5`. An output row centred on `c` needs rows `c - 2` to `c + 2`, which are five consecutive rows and therefore occupy five different slots. When the window advances, the rows it overwrites are all above `c - 2`, so no later output row in the band needs them.

The edges follow from the same rule. The band only blurs rows up to `std::min(c + 2, h - 1)`, and the lookup still clamps before it takes the remainder. With `h` equal to 100, the last output row has `c` equal to 98. Today it reads rows 96, 97, 98, 99 and 99 of `across`; with the window it reads slots 1, 2, 3, 4 and 4, which hold those same rows. At the top, output row 0 reads rows 0, 0, 0, 1 and 2 in both versions.

The price is some repeated work where bands meet, because a band cannot use rows that another band has blurred. If a band holds about `Bands::size` pixels, as it probably does, a `cw` of 3000 gives 21 output rows to a band. The first band blurs rows 0 to 42 and the second blurs rows 40 to 84, so three rows are done twice. Over the 96 bands of that level this comes to 285 extra rows on top of 4000, or about 7 percent. In exchange, the 48 MB plane becomes a window of 60 kB for each running band.

For extremely wide images the ratio gets worse: if a band is down to a single output row, it blurs five rows where two would do. That costs time but does not affect correctness, and such widths are rare for photographs. I don't think it justifies a second code path that keeps the full plane.

I considered sharing the window between bands, or running the blur on one thread with a single window. Sharing would need the bands to wait for each other, and `Bands` offers no ordering between them. A single thread would give up the parallelism that the present passes have. A private window keeps the bands independent, which is also what makes the result independent of the thread count.

The blur across moves into its own function, `blurAcross`, with its expression unchanged: same weights, same clamps, same order of additions. The expression for the pass down stays as it is. Every output pixel is therefore computed from the same inputs by the same operations, and only where the intermediate row is stored differs. A row blurred twice by neighbouring bands gives the same floats both times.

For the mean, `gradientNorms` takes over the summation and hands the result back through a reference parameter, while still returning the norms. The bits depend on how the sum is split, so I keep the split `meanOf` uses: `rowsPerBand` of the width, one double per band, pixels in row order, and partial sums added in band order. This needs the band number, so the function calls `Bands::run` directly instead of `overRows`. Each band writes its own element of `partial`, so there is no race.

I put the sum in a second short loop over the row, after its norms are written, and not in the loop that takes the square roots. A double sum in a fixed order is a chain of dependent additions, and mixing it into the other loop could keep the compiler from vectorising the roots. The row has just been written, so reading it again is cheap. As an example, a level 0 of one row with values 0, 1 and 3 has norms 0.5, 1.5 and 1, and their mean is 1. Today that comes from a second pass over the plane; afterwards the same sum is taken as the row is finished. With `alphaFactor` at 1, `alpha` is 0.1 either way.

After that, `meanOf` has no use left in the computation of `alpha`, and I drop it instead of keeping two copies of the same summation. The signatures that the operator and its tests call, `factors` and `divergence`, don't change. If allocating a window fails inside a band, `Bands::run` rethrows the exception to the caller once the bands have ended, so a shortage of memory still surfaces as an exception from `factors`.

A test should compare the factors with those from a plain serial reference that blurs into a full plane and sums the norms with the same band split, and it should require exact equality. Useful sizes are odd widths and heights, for the clamps at the last row and column, and images tall and wide enough that the first reduction has several bands, so that a window starting in the middle of the image is exercised. Running the same input with one thread and with many should also give identical planes. A flat image is worth keeping as well, since its mean must be exactly 0 for `alpha` to be 0.

@@ -44,6 +44,20 @@
 inline int clampIndex(int i, int n)
 {
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// Blurs one row of w pixels across by [1 4 6 4 1] / 16 and keeps every second pixel, cw of them, in
+// out.
+void blurAcross(const float* row, int w, float* out, int cw)
+{
+    for (int x = 0; x < cw; ++x) {
+        const int c = 2 * x;
+        // The weights add up to 16, so a flat area keeps its value. The centre needs no clamp,
+        // unlike its neighbours.
+        out[x] = (row[clampIndex(c - 2, w)] + row[clampIndex(c + 2, w)]
+                  + 4.0f * (row[clampIndex(c - 1, w)] + row[clampIndex(c + 1, w)]) + 6.0f * row[c])
+            * (1.0f / 16.0f);
+    }
 }
 
 // The next level: blurred by [1 4 6 4 1] / 16 each way, every second pixel.
@@ -56,31 +70,24 @@
     coarse.width = (w + 1) / 2;
     coarse.height = (h + 1) / 2;
     const int cw = coarse.width;
-    // Across first, on every row, then down on every second one.
-    Plane across(size_t(cw) * h);
-    overRows(w, h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float* row = fine.values.data() + size_t(y) * w;
-            float* out = across.data() + size_t(y) * cw;
-            for (int x = 0; x < cw; ++x) {
-                const int c = 2 * x;
-                // The weights add up to 16, so a flat area keeps its value. The centre needs no
-                // clamp, unlike its neighbours.
-                out[x] = (row[clampIndex(c - 2, w)] + row[clampIndex(c + 2, w)]
-                          + 4.0f * (row[clampIndex(c - 1, w)] + row[clampIndex(c + 1, w)]) + 6.0f * row[c])
-                    * (1.0f / 16.0f);
-            }
-        }
-    });
     coarse.values.resize(size_t(cw) * coarse.height);
-    // Each output row reads up to five rows of across, some written by other bands, so the pass
-    // across has to be complete before this one starts.
+    // Each output row reads up to five rows blurred across. A band blurs them itself, just before
+    // it needs them, so no plane of them is kept and no band waits for another.
     overRows(cw, coarse.height, [&](int y0, int y1) {
+        // The last five rows blurred across, row i of the finer level in slot i % 5: five rows in
+        // succession never share a slot.
+        Plane window(size_t(cw) * 5);
+        // The next row to blur across. The first ones of a band may have been blurred by the band
+        // above as well; doing them again costs three rows a band.
+        int next = std::max(2 * y0 - 2, 0);
         for (int y = y0; y < y1; ++y) {
             const int c = 2 * y;
+            // Overwrites only rows above c - 2, which no further output row reads.
+            for (const int last = std::min(c + 2, h - 1); next <= last; ++next)
+                blurAcross(fine.values.data() + size_t(next) * w, w, window.data() + size_t(next % 5) * cw, cw);
             const float* r[5];
             for (int d = -2; d <= 2; ++d)
-                r[d + 2] = across.data() + size_t(clampIndex(c + d, h)) * cw;
+                r[d + 2] = window.data() + size_t(clampIndex(c + d, h) % 5) * cw;
             float* out = coarse.values.data() + size_t(y) * cw;
             for (int x = 0; x < cw; ++x)
                 out[x] = (r[0][x] + r[4][x] + 4.0f * (r[1][x] + r[3][x]) + 6.0f * r[2][x]) * (1.0f / 16.0f);
@@ -89,15 +96,21 @@
     return coarse;
 }
 
-// |gk| of every pixel of a level.
-Plane gradientNorms(const Level& level, int k)
+// |gk| of every pixel of a level, and the mean of them all in mean.
+Plane gradientNorms(const Level& level, int k, double& mean)
 {
     const int w = level.width, h = level.height;
     // The two pixels of a central difference are 2 apart on level k, which is 2^(k + 1) pixels of
     // level 0: the scale is 1/2, 1/4, 1/8 for k = 0, 1, 2.
     const float scale = 1.0f / float(2 << k);
     Plane norms(size_t(w) * h);
-    overRows(w, h, [&](int y0, int y1) {
+    const qint64 band = rowsPerBand(w);
+    // One sum a band, rounded up for a shorter last band. The run below must use the same band
+    // size, as its band number is the index here.
+    std::vector<double> partial(static_cast<size_t>((h + band - 1) / band), 0.0);
+    Bands::run(h, band, [&](qint64 b, qint64 begin, qint64 end) {
+        const int y0 = int(begin), y1 = int(end);
+        double sum = 0.0;
         for (int y = y0; y < y1; ++y) {
             const float* up = level.values.data() + size_t(clampIndex(y - 1, h)) * w;
             const float* row = level.values.data() + size_t(y) * w;
@@ -108,8 +121,18 @@
                 const float gy = (down[x] - up[x]) * scale;
                 out[x] = std::sqrt(gx * gx + gy * gy);
             }
-        }
-    });
+            // In a loop of its own, as additions in a fixed order could keep the one above from
+            // being vectorised; the row is still in the cache.
+            for (int x = 0; x < w; ++x)
+                sum += out[x];
+        }
+        partial[size_t(b)] = sum;
+    });
+    // In band order, for the same bits with any number of threads.
+    double total = 0.0;
+    for (double p : partial)
+        total += p;
+    mean = total / (double(w) * h);
     return norms;
 }
 
@@ -154,24 +177,6 @@
                 v[size_t(y) * w + x] = y > 0 ? v[size_t(y - 1) * w + x] : std::log(0.0001f);
 }
 
-double meanOf(const Plane& values, int width, int height)
-{
-    const qint64 band = rowsPerBand(width);
-    // Rounded up for a shorter last band. The run below must use the same band size, as its band
-    // number is the index here.
-    std::vector<double> partial(static_cast<size_t>((height + band - 1) / band), 0.0);
-    Bands::run(height, band, [&](qint64 b, qint64 begin, qint64 end) {
-        double sum = 0.0;
-        for (qint64 i = begin * width; i < end * width; ++i)
-            sum += values[size_t(i)];
-        partial[size_t(b)] = sum;
-    });
-    double sum = 0.0;
-    for (double p : partial)
-        sum += p;
-    return sum / (double(width) * height);
-}
-
 }
 
 Plane GradientAttenuation::factors(const float* H, int width, int height, double alphaFactor, double beta)
@@ -193,8 +198,9 @@
     for (int k = int(pyramid.size()) - 1; k >= 0; --k) {
         const Level& level = pyramid[size_t(k)];
         const int w = level.width, h = level.height;
-        Plane norms = gradientNorms(level, k);
-        const double alpha = alphaFactor * 0.1 * meanOf(norms, w, h);
+        double mean = 0.0;
+        Plane norms = gradientNorms(level, k, mean);
+        const double alpha = alphaFactor * 0.1 * mean;
         const float floorNorm = float(0.1 * alpha);
         // On a level without any gradient alpha is 0: the inverse is set to 0 instead of dividing,
         // and phi stays 1 below.
